Opening a file, folder or address fails when the first executable `xdg-open` on the search path cannot itself be run, for example a leftover script whose interpreter is no longer installed. A working `xdg-open` in a later folder of `PATH` is never tried, so the user gets nothing although the desktop is able to open the item. When the system refuses to start an `xdg-open` because of that file itself, the next one on the search path should be used, in search order. A failure that has nothing to do with the file should still be reported as a failure at once.

`handlerPath` walks the folders of `PATH` and returns the first entry named `xdg-open` that passes `access` with `X_OK` and is a regular file. `startHandler` then gives that single path to `spawnProcessWith` and turns any `StartError` into an empty optional. The search is therefore finished before anything is known about whether the file can run, and a failed start never leads back to it.

The cause is that the check is weaker than the question it stands for. `access` answers whether the permission bits allow execution, and `is_regular_file` answers what kind of file it is. Neither notices that a script names an interpreter that is gone, or that a binary was built for another machine. Only the attempt to start the program reveals that, and by then the later folders have been given up.

Take a `PATH` of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is an executable script whose interpreter has been uninstalled and `/usr/bin/xdg-open` works. Today `handlerPath` returns `/opt/tools/xdg-open`, the start fails with `ENOENT`, and `startHandler` returns `std::nullopt`. Both public functions are documented to answer false when the handler could not be started, so the caller is told that the item cannot be opened. With the new behaviour the search yields both paths in that order, the first start fails with `ENOENT`, and the second path starts with the same argument.

I considered making the check in the search stricter, by reading the first line of a script and looking for its interpreter. That would copy part of what the kernel does, miss binaries in a foreign format, and still leave a gap between the check and the start. Letting the start itself decide is simpler and covers these cases together. So the search should return every match as a vector in search order, under the name `handlerPaths`, and `startHandler` should go through them until one starts.

Not every failed start should move on to the next file. If the system is out of memory or may not create another process, the next file would most likely meet the same refusal, and if it did start, a passing shortage would have chosen a different handler than usual. An argument that is too long fails for any program. I want those to end the attempt with an empty result, as they do now. `StartError` carries the system's error number, so I can tell the two groups apart in a small helper, `isFaultOfProgramFile`.

The helper accepts `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `ETXTBSY`. The first two cover a file or folder that changed after the search, and `ENOENT` also covers the missing interpreter. `EACCES` covers an interpreter that may not be executed, `ENOEXEC` a file in no format the system can run, and `ETXTBSY` a program that is being written at that moment. Any other number counts as a general failure, including the 0 that `StartError` holds when the system gave none. For the second group take `EAGAIN` on the first of two paths: the present code returns `std::nullopt`, and the new code does the same without touching the second path.

A handler that starts and then exits with a failure is a different matter. It has run and given an answer, for instance that the path does not exist, and asking a second handler would hide that answer and might open things twice. The loop returns as soon as `spawnProcessWith` returns a child, so the exit status plays no part in choosing the file.

The ordinary cases keep their results. With one working `xdg-open` the vector holds one path and the child starts from it with its streams on `/dev/null`, as before. With none the vector is empty, the loop body never runs and the result is `std::nullopt`. If the same folder is listed twice in `PATH`, a broken file there may be tried twice, which costs one more failed start and does no harm, so I leave duplicates alone. The search now looks into the remaining folders even after a match, which adds one `access` call per folder and is small next to starting a process.

`SpawnOptions` does not depend on the path, so it can be set up once before the loop. The try block has to sit inside the loop so that a caught `StartError` can continue with the next path. Exceptions of other types still leave `startHandler` as they do today. The comments that speak of one path and of a single start need new wording, and the code needs `<cerrno>` and `<vector>`.

A test should put an executable script with a nonexistent interpreter in one folder and a working handler in a second, set `PATH` to both in that order, and expect both public functions to return true with the argument reaching the second handler. Another should leave only the broken script on `PATH` and expect false. A third should place a handler that exits with a failure ahead of a working one and expect `openWithDefaultHandler` to return false without the second being run.

@@ -2,11 +2,13 @@
 
 #include "platform/elevation/ElevationBackend.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 constexpr const char* handlerProgram = "xdg-open";
 constexpr std::chrono::milliseconds pollInterval{20};
 
-// The handler's path: the first executable file of its name in the folders of the search path
-// (PATH, else the system's default folders); empty when there is none.
-std::string handlerPath()
+// The paths the handler may be started from: each executable file of its name in the folders of the
+// search path (PATH, else the system's default folders), in the order of the search; empty when
+// there is none.
+std::vector<std::string> handlerPaths()
 {
+    std::vector<std::string> paths;
     const char* searchPath = std::getenv("PATH");
     std::string_view folders = searchPath != nullptr ? searchPath : "/bin:/usr/bin";
     for (;;) {
@@ -29,31 +33,51 @@
         const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + handlerProgram;
         std::error_code error;
         if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+            paths.push_back(candidate);
         }
         if (end == std::string_view::npos) {
-            return {};
+            return paths;
         }
         folders.remove_prefix(end + 1);
     }
 }
 
+// Whether a start that failed with this error number failed because of the program file itself (it
+// went away, its interpreter is missing or may not run, the system knows no way to run its format,
+// it is being written), so that another file may still start. Any other failure, such as a lack of
+// memory or of processes, says nothing about the file.
+bool isFaultOfProgramFile(int errorCode)
+{
+    switch (errorCode) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Starts the handler with one argument and its standard streams on /dev/null, with what every
-// program this process starts inherits (elevation/PrepareChildForExec.h). Empty when it could not
-// be started. Dropping the handle leaves the handler running, and reaped when it ends.
+// program this process starts inherits (elevation/PrepareChildForExec.h). A handler file that
+// cannot be run gives way to the next one on the search path. Empty when none could be started.
+// Dropping the handle leaves the handler running, and reaped when it ends.
 std::optional<elevation::ChildProcess> startHandler(const std::string& argument)
 {
-    const std::string program = handlerPath();
-    if (program.empty()) {
-        return std::nullopt;
+    elevation::SpawnOptions options;
+    options.nullStreams = true;
+    for (const std::string& program : handlerPaths()) {
+        try {
+            return elevation::spawnProcessWith({program, argument}, options);
+        } catch (const elevation::StartError& error) {
+            if (!isFaultOfProgramFile(error.errorCode())) {
+                return std::nullopt;
+            }
+        }
     }
-    try {
-        elevation::SpawnOptions options;
-        options.nullStreams = true;
-        return elevation::spawnProcessWith({program, argument}, options);
-    } catch (const elevation::StartError&) {
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace
